The test fixture can report success without having done what was asked. If file content cannot be written, Write returns normally. If an old file cannot be cleared away, MakeHostile with the kind "missing" returns as well. The test then runs on the wrong files and may pass for the wrong reason, or fail far from the cause. Such failures should raise an error at the call that asked for the file.

Write opens a std::ofstream, sends the content into it and returns without looking at the stream's state. Streams do not throw by default, so a failed open or a short write only sets a flag that is lost with the object. MakeHostile has the same weakness in its "oversized" and "unreadable" kinds, which write through temporary streams. It also calls fs::remove_all with an error_code that it never reads, and for "missing" that call is all the work, so a failed removal looks like success.

Suppose `verbs/amar.ini` is a directory, which is what MakeHostile makes of it for the kind "directory". Today, calling Write on that path with "[imperative]\nP23=n/a\n" fails to open the stream, drops the text and returns, so the directory stays. With the new code the same call throws std::runtime_error with "cannot write " and the path. As a second example, take MakeHostile on `verbs/amar.ini` with "missing", run by an ordinary user while the `verbs` folder is write-protected. Today the error_code receives the permission error, the function returns and the old file is still there. With the new code fs::remove_all throws a filesystem_error.

I put the writing into one small helper, WriteBytes, because Write and the two hostile kinds need the same check. Turning on stream exceptions would also work, but the standard message of such an exception does not name the path, which is the first thing someone reading a failed test wants. The helper closes the stream before it tests it, because content may still sit in the buffer after the insertion, and an error such as a full disk can appear only when that buffer is flushed. For the removal, the throwing overload of fs::remove_all is enough, since its exception carries the path and the system's reason.

Ordinary uses keep working. An empty content string still makes an empty file, since inserting nothing does not set a failure flag. Removing a path where nothing stands is not an error for fs::remove_all, so MakeHostile can still be called for a file that was never written. In the "oversized" kind the one byte must reach the file before resize_file raises the size, and the helper guarantees that by closing the stream, so the comment there has to say so. If the open fails in that kind, resize_file already throws today on the absent file; what changes there is that a failed write of the byte is noticed too.

The core tests use Write and MakeHostile to set up their data folders. A test that relied on a silently failed Write would now stop with an exception, but I think that is unlikely, because its data would already be wrong. A test of the fixture should pin down that Write onto a path made a "directory" throws std::runtime_error, that Write onto an ordinary existing file replaces its content, and that "missing" on an absent path returns quietly. The failed removal is harder to test, because root ignores the folder's permissions.

@@ -45,20 +45,36 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Makes the content the whole of the file, or throws, so that no test goes on with a file that is
+// absent, stale or cut short.
+void WriteBytes(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since an error such as a full disk may show only when the buffer
+    // is written out. A failed open is still marked in the stream here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+} // namespace
+
 void TempDataDir::Write(const std::string& relativePath, const std::string& content) const {
     fs::path p = path_ / quil::PathFromUtf8(relativePath);
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+    WriteBytes(p, content);
 }
 
 void TempDataDir::MakeHostile(const std::string& relativePath, const std::string& kind) const {
     fs::path p = path_ / quil::PathFromUtf8(relativePath);
     fs::create_directories(p.parent_path());
-    std::error_code ec;
     // Clears whatever stands at the path, a whole folder included, so that a file can be made
-    // hostile after an ordinary Write. For "missing" this is already all the work.
-    fs::remove_all(p, ec);
+    // hostile after an ordinary Write. For "missing" this is already all the work, so a failure
+    // must throw; a path where nothing stands is no failure.
+    fs::remove_all(p);
     if (kind == "missing") {
         return;
     }
@@ -71,14 +87,14 @@
         return;
     }
     if (kind == "oversized") {
-        std::ofstream(p, std::ios::binary).put('[');
-        // The temporary stream of the line above is closed by now, so its one byte is in the file
-        // before the size is raised.
+        WriteBytes(p, "[");
+        // WriteBytes has closed its stream, so the one byte is in the file before the size is
+        // raised.
         fs::resize_file(p, quil::MaxDataFileSize + 1); // sparse: costs no disk
         return;
     }
     if (kind == "unreadable") {
-        std::ofstream(p, std::ios::binary) << "[infinitive]\nP00=am--ar\n";
+        WriteBytes(p, "[infinitive]\nP00=am--ar\n");
         fs::permissions(p, fs::perms::none);
         return;
     }
